When the random kill test fails, its trace says how many microseconds after the start the run was killed. There is no way to aim the test at that moment again: each run draws fifty new moments over the whole length of a rename. Let a developer set the number of kills with `TOLVANE_KILLS`, and the range they fall in with `TOLVANE_KILL_FROM_US` and `TOLVANE_KILL_TO_US`. Unset variables must leave today's kills as they are. A malformed or out-of-range value should fail the test rather than be ignored. The closing summary should state the count and range used.

The kill test first times one whole run, then draws each kill moment uniformly between 0 and 6/5 of that time. The generator is seeded from `std::random_device`, and the loop bound is the literal 50. The `SCOPED_TRACE` in the loop puts the drawn moment into any failure, so the useful number does reach the developer. The trouble is that nothing in the test accepts that number back.

Suppose the whole run takes 400000 us, so the moments lie between 0 and 480000 us. A failure reads "kill 17 after 123456 us". Today a second run draws fifty fresh moments over the same wide range, and on average only about one in ten thousand draws would fall within 24 us of the interesting one. With `TOLVANE_KILL_FROM_US=123000`, `TOLVANE_KILL_TO_US=124000` and `TOLVANE_KILLS=200`, all 200 moments are drawn from that single millisecond.

The obvious alternative is to report the seed and accept it back. That does not work well here, because the upper bound of the distribution comes from the measured time of the whole run. That time differs a little from run to run, so the same seed would give different moments. A range in microseconds uses the unit the trace already prints and does not depend on the measurement once both ends are set.

I also consider a single fixed moment, but a range covers it: setting both ends to the same value gives exactly that moment each time. A narrow range is more useful in practice, since process start and scheduling shift what the command is doing at a given microsecond. It also fits the present code closely, because only the two bounds of `moment` and the loop bound change, and the body of the loop stays as it is.

The defaults have to reproduce today's behaviour. `kills` starts at 50 and `earliest` at 0. `latest` cannot have its real default at the top of the test, because the whole run has not been timed yet, so it starts at -1 and is worked out after the measurement when it is still negative. The variable itself must be at least 0, so nobody can set that marker by accident. The timed run and its assertion that every picture is renamed still happen even when both ends are given.

Bad values need a clear answer. If `TOLVANE_KILLS=2OO` with letters were quietly treated as 2 or as unset, the developer would believe in a search that never took place. So the text must be a whole number with nothing around it, and I read it with `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow. I compare the stopping point with the end of the text, so "5us" is refused as well. Zero kills is refused too, since a loop that never runs would pass without checking anything.

The reading happens before the first card is made, so a typing mistake shows up immediately and not after a timed run over all the pictures. The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. One check has to wait until the whole run is timed: the earliest moment must not lie after the latest one. `std::uniform_int_distribution` has undefined behaviour with reversed bounds, and someone who sets only `TOLVANE_KILL_FROM_US` can go past the computed default, so the assertion stands just before the distribution is built.

The summary printed at the end says "50 kills" as fixed text, which becomes false as soon as the count can vary. It now prints the count and both ends of the range. That also helps in an ordinary run, because the range shown is a good starting point for choosing a narrower one. The four counters that follow keep their meaning and order, and the `kills_during_renames` property is recorded as before.

The parsing deserves a small test of its own, since a mistake in it would only show when somebody is already chasing a failure. It should pin down that plain numbers are read, including 0 and a negative one, and that an empty text, surrounding blanks, a unit suffix, a decimal point, a plus sign and a number too large for `long long` are all refused. It should also show that an unset variable leaves the default alone and that a set one replaces it. For that I use a variable name that the kill test does not read, and unset it afterwards.

The test keeps its name although the count is now adjustable, because fifty is still what it does by default and a test filter somewhere may rely on the name. The comment at the top of the source explains the three variables with their defaults, as that is where a developer looks first after a failure. The started command inherits these variables as well. It probably does not read any of them, but that is worth a quick check.

@@ -2,6 +2,11 @@
 // moments, and two runs at once on the same directory.  Afterwards every
 // picture is there exactly once and the history never lists a rename that
 // did not happen; a killed run may leave out only the rename in flight.
+//
+// The environment can aim the kills, to hunt down a failure seen before:
+//   TOLVANE_KILLS         how many kills; 50 unless set
+//   TOLVANE_KILL_FROM_US  earliest moment, in us from the start; 0 unless set
+//   TOLVANE_KILL_TO_US    latest moment; 6/5 of a whole run unless set
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -25,6 +32,26 @@
 namespace {
 
 constexpr int kPictures = 2000;
+
+// The whole number that `text` is, or nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Puts the environment variable `name` into `value` if it is set.  Fails the
+// test when it is not a whole number or is below `least`.
+void fromEnvironment(const char* name, long long least, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<long long> n = wholeNumber(text);
+    ASSERT_TRUE(n.has_value()) << name << "=" << text << " is not a whole number";
+    ASSERT_GE(*n, least) << name << " is too small";
+    value = *n;
+}
 
 class Slow : public ::testing::Test {
 protected:
@@ -89,7 +116,29 @@
     Originals originals;
 };
 
+TEST(KillSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0").value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("123456").value_or(-1), 123456);
+    EXPECT_EQ(wholeNumber("-5").value_or(0), -5);
+    for (const char* text : {"", " 5", "5 ", "5us", "1.5", "+5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+
+    const char* name = "TOLVANE_KILL_SETTINGS_TEST";
+    long long value = 7;
+    unsetenv(name);
+    fromEnvironment(name, 0, value);
+    EXPECT_EQ(value, 7) << "an unset variable leaves the default";
+    setenv(name, "1200", 1);
+    fromEnvironment(name, 0, value);
+    EXPECT_EQ(value, 1200);
+    unsetenv(name);
+}
+
 TEST_F(Slow, KilledAtFiftyRandomMomentsLosesNothing) {
+    long long kills = 50, earliest = 0, latest = -1;  // -1: set from the whole run below
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("TOLVANE_KILLS", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("TOLVANE_KILL_FROM_US", 0, earliest));
+    ASSERT_NO_FATAL_FAILURE(fromEnvironment("TOLVANE_KILL_TO_US", 0, latest));
     freshCard();
     // How long renaming the whole card takes, from the start of the process.
     auto begin = std::chrono::steady_clock::now();
@@ -101,9 +150,11 @@
     ASSERT_EQ(renamesDone(dir / "card", originals).size(), static_cast<std::size_t>(kPictures));
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5);
+    if (latest < 0) latest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5;
+    ASSERT_LE(earliest, latest) << "the earliest kill would come after the latest";
+    std::uniform_int_distribution<long long> moment(earliest, latest);
     int none = 0, some = 0, all = 0, missing = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (long long kill = 0; kill < kills; ++kill) {
         freshCard();
         long long after = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " us");
@@ -121,8 +172,10 @@
         missing += static_cast<int>(unlisted);
         (done.empty() ? none : done.size() == static_cast<std::size_t>(kPictures) ? all : some)++;
     }
-    std::printf("whole run %lld us; 50 kills: %d before any rename, %d during, %d after all; %d renames in flight\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()), none,
+    std::printf("whole run %lld us; %lld kills from %lld to %lld us: "
+                "%d before any rename, %d during, %d after all; %d renames in flight\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()),
+                kills, earliest, latest, none,
                 some, all, missing);
     RecordProperty("kills_during_renames", some);
 }
